A substitute for a character that is invalid in file names must be given as a decimal code today. An administrator who sets `Map_58` to `-` instead of `45` silently gets no substitute. Accept the character itself as the value too, when the text is one non-blank character that is not a digit. Decimal codes must keep their meaning, and a substitute must still be printable and valid in names.

`read_char_map` builds the value name for each invalid byte from 32 to 127 and hands it to `config_read_number`. When that call finds no number, the loop goes on to the next byte and `char_map` keeps 0, which means no substitute. The value name has to carry a decimal byte value, but the same demand on the value itself is awkward. Someone who wants a dash in place of a colon has to look up 45, and writing the dash directly has no effect and gives no hint why.

I keep the number as the first reading and try the text as a character only when `config_read_number` fails. That order matters for compatibility: a value that parses as a number today is still taken as that number. The opposite order would turn a value such as `7` from a code into the digit, so one text could change its meaning. The price is that a digit used as a substitute still has to be written as its code, for example 55 for `7`, and the comment on the new function says so.

With `Map_58` set to `-`, the present loop finds no number, because a sign without digits is not one, and `char_map[58]` stays 0. Under the new code the text is one character long, so the value becomes 45 and `char_map[58]` is 45, provided that `char_class` accepts the dash, as it surely should. With `45` both versions store 45. With `5` both read code 5, which is below 32, and leave 0.

The range test and the `char_class` test have to apply to both forms, so I move them into `read_substitute` together with the reading. A literal `?` is therefore refused just as code 63 is, as long as `char_class` calls it invalid. Longer text such as `ab` is refused, since taking its first character would be a guess. A non-ASCII character takes more than one byte in UTF-8 and fails the same length test, and any single byte above 126 fails the range test. A lone blank looks like an empty value in an editor, so I refuse it as text, while code 32 goes through the same checks as before. The short buffer is enough, because only text of length one matters: longer text is either cut to something that is still too long or replaced by the empty fallback.

The function returns 0 for no substitute, which matches the meaning 0 already has in `char_map`, so the loop can assign the result directly. Nothing else should need to change: `config_write_back` takes only the `server_config` record, and the map lies outside it. A test should pin down that `-` and `45` give the same entry, that `5` still gives 0, and that `?`, `ab`, a lone blank and a missing value leave the entry at 0.

@@ -127,6 +127,25 @@
     return v;
 }
 
+// Reads a substitute character, given as its decimal code or as the character itself. A number is
+// always a code, so "7" is code 7 and the digit has to be written as 55. Result: the character, or
+// 0 when there is no usable one.
+uint8_t read_substitute(const char* name) {
+    int32_t v = 0;
+    if (!config_read_number(kServerSection, name, v)) {
+        // Only text of length one is of interest, so longer text may be cut short here.
+        char text[8];
+        config_read_string(kServerSection, name, "", text, sizeof text);
+        // A lone blank is easily mistaken for an empty value; a space has to be written as 32.
+        if (std::strlen(text) != 1 || text[0] == ' ') return 0;
+        v = uint8_t(text[0]);
+    }
+    // A substitute must be printable and valid in names itself, so a mapping never yields another
+    // invalid byte.
+    if (v < 32 || v > 126 || char_class(uint8_t(v)) == CHAR_INVALID) return 0;
+    return uint8_t(v);
+}
+
 // Reads a path setting into Windows form with a trailing backslash when `dir`.
 void read_path(const char* name, const char* fallback, char* out, unsigned max_chars, bool dir) {
     char text[kPathSize];
@@ -152,11 +171,8 @@
         if (char_class(uint8_t(c)) != CHAR_INVALID) continue;
         char name[16];
         std::snprintf(name, sizeof name, "Map_%u", c);
-        int32_t v = 0;
-        if (!config_read_number(kServerSection, name, v)) continue;
-        // A substitute must be printable and valid in names itself, so a mapping never yields
-        // another invalid byte; otherwise the byte keeps 0, meaning no substitute.
-        if (v >= 32 && v <= 126 && char_class(uint8_t(v)) != CHAR_INVALID) s.char_map[c] = uint8_t(v);
+        // A missing or unusable value gives 0, meaning no substitute.
+        s.char_map[c] = read_substitute(name);
     }
 }
 
